A palette drag, once begun, cannot be called off. If the user moves a palette by its caption or resizes it by its frame and thinks better of it, Escape does nothing, and letting go of the caption over another palette docks there. Escape, pressed while the palette has the keyboard focus, should give up the drag: the palette returns to the place and size it had at the press, the later release docks nothing, and no resize cursor shows while the left button stays down. A palette hidden in mid-drag should count as no longer being dragged.

At present `keyPressEvent` only passes the key to `FormKeyDown`, whether or not a drag is going on. Escape therefore leaves `m_captionDrag` and `m_resizeEdges` as they are, and the next mouse move carries on from the same start point. The user's only way out is to steer the palette back by hand and let go away from any other palette, because a release over one docks there. Docking by accident is the costly case, since the palette then has to be pulled out of a tab again.

The data needed to go back already exists. The caption drag computes each position as `m_windowStart + globalPos - m_dragStart`, so `m_windowStart` is the position at the press. The frame drag likewise keeps the geometry it started from in `m_resizeStart`. Giving up a drag therefore means applying the stored value and clearing the drag state. I need no new member, and the class's interface stays as it is.

I put the handling in `keyPressEvent`, ahead of `FormKeyDown`. `FormKeyDown` is virtual, so a palette with its own version could swallow Escape before the base class acts on it. With no drag under way, Escape still goes to `FormKeyDown`, as every other key does. During a drag it is consumed. The window has to claim the key at the `ShortcutOverride` stage too: if the program has a shortcut on Escape, Qt would otherwise run that shortcut and the key press would never arrive. Accepting the override only while a drag is on leaves such a shortcut alone at all other times.

Take a palette at (100, 100) whose caption is pressed at global (150, 110), with the pointer then moved to (350, 210). The palette is now at (300, 200). Today Escape leaves it there and the drag continues. With the change it goes back to (100, 100), and `m_captionDrag` is false, so `EndCaptionDrag` has no drag to finish when the button comes up and nothing is docked. For the frame, take a palette 200 wide and 300 high whose right edge is pulled out by 80 pixels. Today it stays 280 wide after Escape; with the change `setGeometry(m_resizeStart)` makes it 200 wide again.

I restore the geometry only when `FormCanResize()` allows it. A window that code rolled up in the middle of a frame drag should keep its rolled-up form, not be handed the old rectangle, but its drag state is cleared all the same. The height to restore after a roll-up probably follows the resize by itself, because the restored geometry goes through the ordinary resize path.

Once Escape matters, a leftover drag state matters too. If the window is hidden while the button is down, the release may never reach it, and the flags would stay set. A later Escape, pressed for some other reason, would then throw the palette back to an old position. Clearing `m_captionDrag` and `m_resizeEdges` on `QEvent::Hide` prevents that. It also means that a palette shown again does not resume a drag from before the hide.

The cursor needs care as well. After Escape the left button is usually still down, and `mouseMoveEvent` takes its hover branch because `m_resizeEdges` is empty. That branch would offer a resize cursor near the frame although no resize can begin before the next press. I treat the pointer as being on no edge while the left button is held, so the branch falls through to `unsetCursor()`. The same applies to a left press that began elsewhere in the window, where the resize cursor would be just as misleading. Hovering without a button is unchanged.

A test should press the caption, move, send Escape, then move again and release over a second palette, expecting the starting position and no docking. A second test should do the same for a frame edge and compare the whole geometry. It is also worth checking that hiding a palette in mid-drag, showing it again and sending Escape does not move it, and that Escape without a drag still reaches `FormKeyDown`.

@@ -619,6 +619,8 @@
     move(m_windowStart + globalPos - m_dragStart);
 }
 
+// Ends a caption drag, docking the window where it is dropped. A drag given up before the
+// release, by Escape or because the window was hidden, docks nothing.
 void TBaseToolWindowForm::EndCaptionDrag(const QPoint &globalPos)
 {
     if (!m_captionDrag)
@@ -706,6 +708,21 @@
 
 bool TBaseToolWindowForm::event(QEvent *event)
 {
+    const bool dragging = m_captionDrag || m_resizeEdges;
+    if (dragging && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape gives up the drag, even where the program has a shortcut on that key:
+        // accepted here, it comes as a key press.
+        event->accept();
+        return true;
+    }
+    if (dragging && event->type() == QEvent::Hide) {
+        // The release may never reach a hidden window; a drag left over would let a later
+        // Escape throw the window back to an old place.
+        m_captionDrag = false;
+        m_captionMoved = false;
+        m_resizeEdges = {};
+    }
     if (event->type() == QEvent::WindowActivate)
         m_raiseSerial = nextRaiseSerial();
     const bool handled = QWidget::event(event);
@@ -718,6 +735,19 @@
 
 void TBaseToolWindowForm::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a drag: the window goes back to where it was at the press, and the
+    // moves and the release still to come find no drag to go on with.
+    if (event->key() == Qt::Key_Escape && (m_captionDrag || m_resizeEdges)) {
+        if (m_captionDrag)
+            move(m_windowStart);
+        else if (FormCanResize())
+            setGeometry(m_resizeStart);
+        m_captionDrag = false;
+        m_captionMoved = false;
+        m_resizeEdges = {};
+        unsetCursor();
+        return;
+    }
     FormKeyDown(event);
 }
 
@@ -763,7 +793,10 @@
 void TBaseToolWindowForm::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_resizeEdges) {
-        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // With the button still down, after Escape or a press elsewhere, no resize can
+        // begin before the next press: the cursor offers none.
+        const bool pressed = event->buttons().testFlag(Qt::LeftButton);
+        const Qt::Edges edges = pressed ? Qt::Edges() : edgesAt(event->position().toPoint());
         if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
             setCursor(bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         else if (edges & (Qt::LeftEdge | Qt::RightEdge))
